The length test tries each control request at a few hand-picked input sizes. For an incoming UDP address it tries 24 and 25 bytes but not 23, and the claim that the filtering-engine build takes two removal sizes "and nothing else" rests on isolated values. A wrong bound between those sizes would go unnoticed.

Please cover every input size from 0 to 160 bytes for the UDP and local-to-org address requests, and for policies and connection queries with zero to three rules. Activation also needs cases one byte short, and with counts too large for 32-bit arithmetic, for 32-bit and 64-bit callers.

The test is a table of `RequestLengthCase` rows, and the body of `Fit` turns one row into one call of `control_request_lengths_fit`. It builds a zeroed input, writes the count where there is room for it, and compares the verdict with `c.fits`. That is sound for a single length, but it means that a row says something about one length and nothing about its neighbours.

The gaps are easy to see in the address requests. `AddIncomingUdp` is accepted at 24 bytes and `AddIncomingUdpLong` is refused at 25, so the upper side is pinned right at the edge, while the row order gives no 23-byte row beside them. `RemoveIncomingUdp` is accepted at 8 bytes and `RemoveIncomingUdpWholeMapping` is refused at 24, which leaves the whole stretch from 9 to 23 bytes to trust.

Take a faulty check that accepts a removal whenever the input has at least 8 and fewer than 24 bytes. Under the present rows for the default answers, 8 bytes gives true and 24 bytes gives false, so both rows pass. When the same request is tried at every length, the 9-byte input expects false and gets true, and the test fails with that length in its message.

The filtering-engine build has the same problem in a sharper form, because its comment claims that it takes either form and nothing else. "Nothing else" is a statement about all lengths, and a handful of rows cannot carry it. I want an expectation that accepts 8 and 24 and refuses the rest of the swept lengths, with `WFP_CONTROL_ANSWERS` as the answers consulted.

I could add a row for each missing length, but a sweep of 161 lengths for each request would bury the readable table, and choosing only some lengths repeats the present weakness. So I prefer a second parameterized suite, where one case names a request and a rule for the lengths it takes, and the test walks from 0 to 160 bytes. The existing rows stay, because their names explain particular situations better than a sweep does.

The rule for accepted lengths has to express three shapes: one exact length, two separate lengths, and a minimum with anything longer allowed. A single expected number handles only the first, and a lower and upper bound cannot describe 8 or 24. A plain function pointer, filled from a lambda without captures, covers all three and keeps the condition readable next to the request's name.

Policies and connection queries belong in the sweep because they treat extra bytes differently. A policy takes exactly 84 bytes for zero or one rule, then 104 for two and 124 for three. A connection query takes 92 bytes or more for zero or one rule, but exactly 112 for two and 132 for three. Stopping at 160 goes past the largest of these by more than one 20-byte rule, so a check that confuses three rules with four is caught too. The connection cases pass an output length of 92, so that the input length alone decides the verdict.

Both suites need the same input, including the count at its proper offset. Copying that code would let the two drift apart, so I turn the current body of `Fit` into a helper, `lengths_fit`, that takes a `RequestLengthCase` and returns the verdict. `Fit` then only compares that verdict with `c.fits`, and the sweep builds a case for each length and does the same. At lengths too short to hold the count, the existing size guard leaves the input zeroed, so the sweep can safely start at 0.

Activation needs something different. Its visible rows cover a count of 3 in 24 bytes for a 32-bit caller and a count of 2 in 24 bytes for a 64-bit caller, which are small numbers. The function's contract says that lengths and counts are compared in 64 bits and that a count must fit the bytes that carry it, so activation should have counts that break a 32-bit sum.

The useful value is 0x20000002. Eight times that is 0x100000010, and with the 8 bytes in front of the ranges the sum is 0x100000018, whose low 32 bits are 24. A check that sums in 32 bits would therefore accept a 24-byte input that claims over half a billion ranges. For a 64-bit caller the 12 bytes in front make the low part 28, so that row uses a 28-byte input. With 64-bit sums both are refused, as the rows expect. The largest count, 0xFFFFFFFF, wraps to 0 and 4 respectively, which would catch a check that only asks whether the needed size is no greater than the input.

I also add activation inputs of 23 and 27 bytes with a count of 2, each one byte short of what two ranges need. I do not put activation into the full sweep, because I have no firm statement of whether it takes bytes beyond its last range, and a test should not settle that by guessing. Inputs that are too short for their count are certain to be refused, so those rows are safe.

The expectations follow from the documented lengths and the contract of the check, so the driver code itself should not need to change. On failure the sweep has to say which length went wrong, since one test now covers 161 calls. I use `EXPECT_EQ` with the length in the message, so that a wrong range appears in full and does not stop at its first value.

@@ -1,6 +1,7 @@
 // test-label: unit
 // Which input and output lengths each control request takes; a count of rules or ranges must fit
-// the bytes that carry it, summed in 64 bits.
+// the bytes that carry it, summed in 64 bits. Single lengths are rows of a table; requests whose
+// accepted lengths are known in full are also swept over every input length up to a limit.
 #include "driver/common/ControlRequestLengths.h"
 #include "driver/common/DriverIoctlProtocol.h"
 #include "driver/common/LittleEndian.h"
@@ -36,11 +37,10 @@
 
 class ControlRequestLengths : public ::testing::TestWithParam<RequestLengthCase> {};
 
-// Builds a zeroed input of the given length, places the count where the request keeps it, and
-// compares the verdict. No other field is filled in, so the result rests on the code, the lengths,
-// the count, the caller's word size and the answers.
-TEST_P(ControlRequestLengths, Fit) {
-    const RequestLengthCase& c = GetParam();
+// Builds a zeroed input of the case's length, places the count where the request keeps it, and
+// returns the check's verdict. No other field is filled in, so the result rests on the code, the
+// lengths, the count, the caller's word size and the answers.
+bool lengths_fit(const RequestLengthCase& c) {
     std::vector<uint8_t> input(c.inputLength, 0);
     // The last two offsets are those of activation, behind a 4-byte or 8-byte handle. Requests
     // without a count also end up there, but their rows leave the count at 0, so the write below
@@ -54,7 +54,12 @@
     // at 60.
     if (input.size() >= countOffset + 4)
         little_endian::put32(input.data() + countOffset, c.count);
-    EXPECT_EQ(control_request_lengths_fit(c.code, input, c.outputLength, c.caller32, *c.answers), c.fits);
+    return control_request_lengths_fit(c.code, input, c.outputLength, c.caller32, *c.answers);
+}
+
+TEST_P(ControlRequestLengths, Fit) {
+    const RequestLengthCase& c = GetParam();
+    EXPECT_EQ(lengths_fit(c), c.fits);
 }
 
 // The two requests with rules treat extra bytes differently. A policy has its rules at 64 and must
@@ -70,13 +75,25 @@
         RequestLengthCase{"ActivateCountPastInput", IOCTL_CMD_ACTIVATE_DRIVER, 24, 0, false, 3},
         RequestLengthCase{"Activate64", IOCTL_CMD_ACTIVATE_DRIVER, 28, 0, true, 2, false},
         RequestLengthCase{"Activate64CountPastInput", IOCTL_CMD_ACTIVATE_DRIVER, 24, 0, false, 2, false},
+        // Two ranges need 24 bytes from a 32-bit caller and 28 from a 64-bit one.
+        RequestLengthCase{"ActivateOneByteShort", IOCTL_CMD_ACTIVATE_DRIVER, 23, 0, false, 2},
+        RequestLengthCase{"Activate64OneByteShort", IOCTL_CMD_ACTIVATE_DRIVER, 27, 0, false, 2, false},
+        // In 32 bits, 8 + 8 * 0x20000002 wraps to 24 and 12 + 8 * 0x20000002 wraps to 28.
+        RequestLengthCase{"ActivateCountThatWraps32Bits", IOCTL_CMD_ACTIVATE_DRIVER, 24, 0, false,
+                          0x20000002},
+        RequestLengthCase{"Activate64CountThatWraps32Bits", IOCTL_CMD_ACTIVATE_DRIVER, 28, 0, false,
+                          0x20000002, false},
+        RequestLengthCase{"ActivateLargestCount", IOCTL_CMD_ACTIVATE_DRIVER, 24, 0, false, 0xFFFFFFFF},
+        RequestLengthCase{"Activate64LargestCount", IOCTL_CMD_ACTIVATE_DRIVER, 28, 0, false, 0xFFFFFFFF,
+                          false},
         RequestLengthCase{"Inactivate", IOCTL_CMD_INACTIVATE_DRIVER, 0, 0, true},
         RequestLengthCase{"AddIncomingUdp", IOCTL_CMD_ADD_INCOMING_UDP_ADDRESS, 24, 0, true},
         RequestLengthCase{"AddIncomingUdpLong", IOCTL_CMD_ADD_INCOMING_UDP_ADDRESS, 25, 0, false},
         RequestLengthCase{"RemoveIncomingUdp", IOCTL_CMD_REMOVE_INCOMING_UDP_ADDRESS, 8, 0, true},
         RequestLengthCase{"RemoveIncomingUdpWholeMapping", IOCTL_CMD_REMOVE_INCOMING_UDP_ADDRESS, 24, 0,
                           false},
-        // The filtering-engine build takes either form, and nothing else.
+        // The filtering-engine build takes either form, and nothing else; the sweep further down
+        // tries the lengths between and around the two.
         RequestLengthCase{"WfpRemoveIncomingUdpWholeMapping", IOCTL_CMD_REMOVE_INCOMING_UDP_ADDRESS, 24, 0,
                           true, 0, true, &WFP_CONTROL_ANSWERS},
         RequestLengthCase{"WfpRemoveIncomingUdpEndpoint", IOCTL_CMD_REMOVE_INCOMING_UDP_ADDRESS, 8, 0, true,
@@ -127,4 +144,55 @@
         RequestLengthCase{"UnknownCodeIsTheDriversToAnswer", 0x99186028, 3, 0, true}),
     [](const ::testing::TestParamInfo<RequestLengthCase>& info) { return info.param.name; });
 
+// Past the longest exact length below, 132 bytes, by more than one 20-byte rule.
+constexpr size_t LONGEST_SWEPT_INPUT = 160;
+
+// One request tried at every input length from 0 to LONGEST_SWEPT_INPUT, all else held still.
+struct InputSweepCase {
+    const char* name; // under the same rules as in RequestLengthCase
+    uint32_t code;
+    uint32_t outputLength;
+    uint32_t count;
+    bool (*takes)(size_t length); // whether an input of this length is accepted
+    const ControlAnswers* answers = &TDI_CONTROL_ANSWERS;
+};
+
+class ControlRequestInputSweep : public ::testing::TestWithParam<InputSweepCase> {};
+
+TEST_P(ControlRequestInputSweep, TakesOnlyItsLengths) {
+    const InputSweepCase& s = GetParam();
+    for (size_t length = 0; length <= LONGEST_SWEPT_INPUT; ++length) {
+        const RequestLengthCase c{s.name,  s.code, length, s.outputLength, s.takes(length),
+                                  s.count, true,   s.answers};
+        EXPECT_EQ(lengths_fit(c), c.fits) << "input length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlRequestInputSweep,
+    ::testing::Values(
+        InputSweepCase{"AddIncomingUdp", IOCTL_CMD_ADD_INCOMING_UDP_ADDRESS, 0, 0,
+                       [](size_t n) { return n == 24; }},
+        InputSweepCase{"RemoveIncomingUdp", IOCTL_CMD_REMOVE_INCOMING_UDP_ADDRESS, 0, 0,
+                       [](size_t n) { return n == 8; }},
+        InputSweepCase{"WfpRemoveIncomingUdp", IOCTL_CMD_REMOVE_INCOMING_UDP_ADDRESS, 0, 0,
+                       [](size_t n) { return n == 8 || n == 24; }, &WFP_CONTROL_ANSWERS},
+        InputSweepCase{"AddLocalToOrg", IOCTL_CMD_ADD_LOCAL_TO_ORG_ADDRESS, 0, 0,
+                       [](size_t n) { return n == 24; }},
+        InputSweepCase{"RemoveLocalToOrg", IOCTL_CMD_REMOVE_LOCAL_TO_ORG_ADDRESS, 0, 0,
+                       [](size_t n) { return n == 24; }},
+        InputSweepCase{"SetPolicyNoRule", IOCTL_CMD_SET_POLICY, 0, 0, [](size_t n) { return n == 84; }},
+        InputSweepCase{"SetPolicyOneRule", IOCTL_CMD_SET_POLICY, 0, 1, [](size_t n) { return n == 84; }},
+        InputSweepCase{"SetPolicyTwoRules", IOCTL_CMD_SET_POLICY, 0, 2, [](size_t n) { return n == 104; }},
+        InputSweepCase{"SetPolicyThreeRules", IOCTL_CMD_SET_POLICY, 0, 3, [](size_t n) { return n == 124; }},
+        InputSweepCase{"EnumConnectionsNoRule", IOCTL_CMD_ENUM_CONNECTIONS, 92, 0,
+                       [](size_t n) { return n >= 92; }},
+        InputSweepCase{"EnumConnectionsOneRule", IOCTL_CMD_ENUM_CONNECTIONS, 92, 1,
+                       [](size_t n) { return n >= 92; }},
+        InputSweepCase{"EnumConnectionsTwoRules", IOCTL_CMD_ENUM_CONNECTIONS, 92, 2,
+                       [](size_t n) { return n == 112; }},
+        InputSweepCase{"EnumConnectionsThreeRules", IOCTL_CMD_ENUM_CONNECTIONS, 92, 3,
+                       [](size_t n) { return n == 132; }}),
+    [](const ::testing::TestParamInfo<InputSweepCase>& info) { return info.param.name; });
+
 } // namespace
